With neither DISPLAY nor WAYLAND_DISPLAY set, the host refuses to open the window unless QT_QPA_PLATFORM is set. Qt's own `-platform <name>` option is ignored at that point, so `tarnwick -platform offscreen` ends with the "needs a display" line although that platform draws without one. Starting the window this way should work when the option names a platform that needs no display, including one offered in a semicolon-separated list. Asking for xcb or wayland without a display should still be refused cleanly. The refusal line should also mention the option, so that people can find it.

runWindow asks displayAvailable() first and returns 1 with a line on standard error when the answer is no. Outside macOS that answer comes from three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Qt has a second, equally explicit way to choose a platform, the `-platform` option, which the application object reads from argv. The window library creates that object only after this check, so without any of the variables the option never gets as far as Qt.

The result is an inconsistency between two spellings of the same request. Setting QT_QPA_PLATFORM to offscreen passes the check, while `-platform offscreen` in the same shell is turned away. The refusal also says that a display is needed, which is not true of the platform the user asked for, and it gives no hint that another platform could be chosen.

The simplest fix would be to let any `-platform` through, as any non-empty QT_QPA_PLATFORM is let through now. I don't want that, because `-platform xcb` without a display gets a clean line and exit code 1 today. If it were waved through, Qt would probably abort the process when it found no display to connect to. So the command line counts only when it names a platform that draws without one. I treat xcb and every name beginning with wayland as needing a display, and any other non-empty name as not needing one. An unknown name therefore reaches Qt, which is the right place to report it. QT_QPA_PLATFORM keeps its present, more lenient treatment, since somebody may rely on it.

displayAvailable() takes no arguments and its declaration is shared, so the command line has to be looked at somewhere else. runWindow already receives argc and argv and is where the refusal happens, so the extra condition belongs there. I read argv rather than the args list because argv is what is handed to the application object, and the check should judge the same words that Qt will see. A short comment in displayAvailable() says that it answers for the environment alone, so nobody later wonders why the option is missing from it.

The reading should follow Qt's own rules closely. Qt accepts the option with one dash or two, takes the following word as its value, and lets a later occurrence replace an earlier one. The value can be a list separated by semicolons, whose entries Qt tries in turn, so one displayless entry is enough. An entry can carry parameters after a colon, as in `vnc:size=1280x800`, so only the part before the colon is compared. Plugin names are matched without regard to case, so I lower the name first; otherwise `XCB` would slip past the comparison.

Take a shell with none of the three variables set. `tarnwick -platform offscreen` makes displayAvailable() false, so at present the refusal is printed and runWindow returns 1. With the new condition the list holds the single entry `offscreen`, drawsWithoutDisplay() is true for it, and runWindow goes on to open the window library. `tarnwick -platform xcb` returns 1 now and still does, because its only entry needs a display. `-platform "wayland;offscreen"` changes from refused to accepted, thanks to its second entry.

A trailing `-platform` with no value is ignored, because the loop stops before the last word, and an empty value yields an empty name that doesn't count. Both cases remain refusals when there is no display. When displayAvailable() is true, which includes macOS, the new condition is not evaluated at all, so those starts pass the check just as they do now. The option is only inspected and argv is not modified, so Qt still finds it there.

The refusal gains a closing clause that names `-platform` with offscreen as an example. I keep the existing wording in front of it untouched and the whole message on one line, since the function promises a single line on standard error and a script or test may match the current words. One thing still has to be checked: the args list probably carries `-platform` and its value to the window library too. That would already be the case for a start with a display, so I leave the list alone here.

A test should clear the three variables and pin down both outcomes. `-platform offscreen`, `--platform offscreen` and `wayland;offscreen` should get past the display check, while `xcb`, `wayland-egl`, an empty value and a missing value should give exit code 1 and the refusal line. A repeated option is worth a case as well: offscreen followed by xcb must be refused, since the last one counts.

@@ -3,8 +3,10 @@
 #include "updater.h"
 #include "window_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <dlfcn.h>
@@ -12,6 +14,28 @@
 namespace tarnwick {
 
 namespace {
+
+// Whether one Qt platform, such as "offscreen" or "vnc:size=1280x800", draws without a display.
+// Only the X11 and Wayland platforms need one; a name Qt does not know is left for Qt to report.
+bool drawsWithoutDisplay(const QString& platform) {
+    const QString name = platform.section(QLatin1Char(':'), 0, 0).toLower();
+    return !name.isEmpty() && name != QLatin1String("xcb") &&
+           !name.startsWith(QLatin1String("wayland"));
+}
+
+// Whether "-platform <name>" on the command line picks a platform that draws without a display.
+// Read as the application object will read it from argv: with one dash or two, the last one
+// counts, and the name may be a list that Qt tries in turn ("wayland;offscreen").
+bool displaylessPlatformChosen(int argc, char** argv) {
+    QStringList platforms;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "-platform" || option == "--platform") {
+            platforms = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(';'));
+        }
+    }
+    return std::any_of(platforms.cbegin(), platforms.cend(), drawsWithoutDisplay);
+}
 
 // The window library by its full path beside the host's other libraries (the private library
 // folder when installed, lib in the build tree), so nothing on the loader's search path can stand
@@ -37,6 +61,7 @@
 #ifdef Q_OS_MACOS
     return true;
 #else
+    // The environment alone; runWindow also looks for -platform on the command line.
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
@@ -44,11 +69,14 @@
 }
 
 int runWindow(int& argc, char** argv, const QStringList& args) {
-    if (!displayAvailable()) {
+    // A platform such as offscreen is as good as a display; xcb or wayland without one is refused
+    // here, in a line, before Qt fails on it.
+    if (!displayAvailable() && !displaylessPlatformChosen(argc, argv)) {
         std::fputs(
             "tarnwick: the window needs a display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
             "the command line works without one: tarnwick --cli <command>, or the tarnwick "
-            "launcher\n",
+            "launcher; a Qt platform that needs no display can be chosen with -platform <name>, "
+            "such as offscreen\n",
             stderr);
         return 1;
     }
